An administrator or installer cannot ask an installed backend whether its library is usable. Unless the command line is a print job, an unusable library gives exit status 0, the same as success, so the problem first shows when a job fails. Please add a --check option, recognised when it is the only argument. It should load the library without running the backend, say that the library can be used and exit 0, or else print what stands in the way and exit 1. Print jobs and other command lines must behave as they do now.

The program finds a library, loads it, looks up kEntryName in it and hands over the command line. If any of that goes wrong, entry is nullptr, and the outcome then depends on job, which is true only when argc is 6 or 7. A job ends with kBackendFailed, while every other command line reaches return 0. That is reasonable for a scheduler that merely asks for devices, but it means that a broken installation and a healthy one can give the same exit status until somebody prints.

The cause is also lost on the way. trustedLibrary walks from the library up through its folders and returns a bare false at the first one it does not accept, so main cannot tell which path was at fault. A refused path, a failed dlopen and a missing symbol all end up as the same null entry. For a job that hardly matters, but a person repairing an installation needs to know which of the three it was, and which folder if it was the first.

I want an explicit question, so I add --check and recognise it only when argc is 2 and argv[1] equals it exactly. Making the plain no-argument call fail instead would be simpler, but the scheduler probably makes that call to list devices, and it would then see an error where it gets 0 today. A job has five or six arguments, so job and check can never both be true, and a document title that happens to be --check is not mistaken for the option.

The check has to follow the same path as a real run, otherwise it could approve something that a job then rejects. I therefore keep one sequence in main, with the same path walk, dlopen flags and dlsym call, and branch only where the outcome is known. A separate check routine with its own loading code would have to be kept in step with main by hand. The only thing skipped is the call to entry, so no backend work starts, although loading the library still runs whatever initialisers it has.

To name the offending path, I turn trustedLibrary into firstRefused, which returns the first path that trusted rejects, or an empty path when it accepts them all. The order of the walk, the stop at root and the tests themselves stay the same, so dlopen is attempted in exactly the same cases as before. An empty path is a safe signal for success here, because the library path is built from the non-empty kLibraryPath and the loop only visits folders that still have a relative part.

Take a root in which the library file does not exist, and run the backend with --check. Today trustedLibrary returns false, handle and entry are nullptr, job is false because argc is 2, and the program returns 0. With the new lines, refused holds the library's own path, the message says that this path is missing, has the wrong owner or is writable by others, and the status is 1. If the file is fine but its Libraries folder is rejected by trusted, the message names that folder instead.

Now take a healthy library and the same argument. Today entry is called with kRunBackend, which is 4, and an argc of 2, so the result is whatever the library makes of an option that it probably does not know. With the new lines, the program prints on standard output that the library can be used, closes the handle and returns 0. This is the one command line whose meaning changes: --check alone no longer reaches the library.

The order around dlerror needs some care. Its text is only wanted when dlopen itself fails, and in that case handle is null, so no dlclose runs in between that could replace the message. When the library loads but lacks the entry, the handle has already been closed by the time the problem is printed, so I pass only whether it was loaded and print kEntryName rather than asking dlerror. One limit remains: the ownership rule accepts files that are root's or ours, so the check is most meaningful when it is run as the scheduler's user.

A test can use the fact that platform::core::root() is read on every call so that tests can switch roots. It should pin status 1 and the named path for a missing library and for a rejected folder, status 1 for a file that is not a loadable library and for a library without the entry, and status 0 for a good one whose entry must not have been called. It should also confirm that a missing library still gives 0 with no arguments and 1 for a job.

@@ -1,5 +1,7 @@
 // The CUPS backend installed as tcpipvorna and usbvorna: it hands its whole
 // command line to the backend library and exits with the library's result.
+// With --check as the only argument it loads the library without running it
+// and reports whether it can be used: exit status 0 if so, 1 if not.
 
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/core/root.h"
 
@@ -16,6 +19,7 @@
 constexpr const char* kLibraryPath =
     "/Library/Printers/VORNA/Iolink/IolinkHelper.plugin/Contents/Libraries/vornabackend.dylib";
 constexpr const char* kEntryName = "VORNABackendEntry";
+constexpr std::string_view kCheckOption = "--check";
 constexpr int kRunBackend = 4;
 constexpr int kBackendFailed = 1;
 
@@ -35,22 +39,37 @@
 
 // Code run as the scheduler's user: the library and every folder from it up
 // to the root must be root's or ours and writable by nobody else (a sticky
-// folder excepted).
-bool trustedLibrary(const std::filesystem::path& library, const std::filesystem::path& root)
+// folder excepted). Returns the first of them that is not, or an empty path
+// when all are.
+std::filesystem::path firstRefused(const std::filesystem::path& library, const std::filesystem::path& root)
 {
     if (!trusted(library)) {
-        return false;
+        return library;
     }
     for (std::filesystem::path folder = library.parent_path(); folder.has_relative_path();
          folder = folder.parent_path()) {
         if (!trusted(folder)) {
-            return false;
+            return folder;
         }
         if (folder == root) {
             break;
         }
     }
-    return true;
+    return {};
+}
+
+// Tells the caller of --check which step keeps the library from being used.
+// Without a refused path and a loaded library, dlopen was the last dl call.
+void printProblem(const std::string& library, const std::filesystem::path& refused, bool loaded)
+{
+    if (!refused.empty()) {
+        std::fprintf(stderr, "ERROR: %s is missing, has the wrong owner or is writable by others\n",
+                     refused.c_str());
+    } else if (!loaded) {
+        std::fprintf(stderr, "ERROR: %s could not be loaded: %s\n", library.c_str(), ::dlerror());
+    } else {
+        std::fprintf(stderr, "ERROR: %s has no entry %s\n", library.c_str(), kEntryName);
+    }
 }
 
 }  // namespace
@@ -62,7 +81,9 @@
     const std::string root = found.empty() ? std::string("/") : found;
     // A job whose backend is missing must not count as printed.
     const bool job = argc == 6 || argc == 7;
-    void* handle = trustedLibrary(library, root) ? ::dlopen(library.c_str(), RTLD_LAZY | RTLD_LOCAL) : nullptr;
+    const bool check = argc == 2 && argv[1] == kCheckOption;
+    const std::filesystem::path refused = firstRefused(library, root);
+    void* handle = refused.empty() ? ::dlopen(library.c_str(), RTLD_LAZY | RTLD_LOCAL) : nullptr;
     Entry* entry = handle != nullptr ? reinterpret_cast<Entry*>(::dlsym(handle, kEntryName)) : nullptr;
     if (entry == nullptr) {
         if (handle != nullptr) {
@@ -72,6 +93,15 @@
             std::fprintf(stderr, "ERROR: The backend library could not be loaded from %s\n", library.c_str());
             return kBackendFailed;
         }
+        if (check) {
+            printProblem(library, refused, handle != nullptr);
+            return kBackendFailed;
+        }
+        return 0;
+    }
+    if (check) {
+        std::printf("The backend library %s can be used\n", library.c_str());
+        ::dlclose(handle);
         return 0;
     }
     const int result = entry(kRunBackend, argc, argv);
